When a side has an illegal type, the side::illegal_type exception thrown by get_num_faces, create_abs_vertex_lists, create_all_vertnum_lists or create_vertex_list_from_invalid_side always carries the same text, "illegal side type". Someone with a damaged level cannot tell from it which side is bad or what the bad type is. Extend the text so that it also gives the type's numeric value, followed by the segment number and the side number where they can be determined. The text should still begin with the present words, code that catches side::illegal_type must keep working, and m_segment and m_side must keep their present values.

The functions that interpret a side's type all end the same way when m_type is none of the three known kinds: they throw side::illegal_type. That class hands the fixed string "illegal side type" to std::runtime_error and stores two raw pointers, m_segment and m_side. A handler that prints what() therefore shows the same three words for any bad side in any level. The pointers do identify the side, but only for code that goes on to translate them into numbers, and a person reading a message cannot do that.

The information is available where the exception is thrown. create_abs_vertex_lists and create_all_vertnum_lists have both the segment and sidenum as parameters, yet they pass only seg and s to create_vertex_list_from_invalid_side, so the side number is lost one call before the throw. get_num_faces receives only the side and passes a null segment. Even there the position can usually be recovered, because the sides of the level are stored inside the segments of the global Segments array.

The class is declared in the header, and its constructor has no parameter for a text. I want to keep the header unchanged, so I derive a class from side::illegal_type in an unnamed namespace and override what(). Existing handlers that catch side::illegal_type by reference still match, and they get the longer text through the virtual call. A handler that catches by value would slice the object and read the old fixed text, which is no worse than today.

Throwing a plain std::runtime_error with a better message would be shorter, but it would break handlers for side::illegal_type, and the tests for get_num_faces expect exactly that type. Printing the details before the throw would separate them from the exception and would produce output even when a caller handles the error quietly. Keeping the text in what() avoids both problems.

For the storage I prefer a fixed character array in the exception object to a std::string member. An exception object may be copied while it is being thrown or caught, and copying a std::string can itself throw. The longest text is bounded: the type is a uint8_t, a located segment number is below MAX_SEGMENTS, and a side number is below six. "illegal side type 255, segment 8999, side 5" is 43 characters, so 64 bytes leave enough room for it and the terminating zero.

To find a segment number, I subtract the address of Segments.data() from the address in question and divide by sizeof(segment). I do this on std::uintptr_t values and not on pointers, because a side may be a local variable or part of a segment outside the array, and subtracting unrelated pointers is undefined. An address below the array wraps to a large unsigned value, so a single comparison with MAX_SEGMENTS rejects addresses on either side of the array. The checked handles in valptridx.h compare addresses as integers for the same reason.

The side number has two sources. The two list builders already have sidenum, and I use it directly, because it remains correct even if s is a copy that is not stored inside seg. get_num_faces and create_vertex_list_from_invalid_side have no such parameter, so they compare the address of s with each element of seg.sides. If none matches, the side number is reported as unknown and left out of the text. The list builders therefore throw directly instead of going through create_vertex_list_from_invalid_side, whose signature is declared in the header and stays as it is.

As an example, suppose element 12 of Segments has a side 2 whose m_type holds the value 7. Today get_num_faces on that side throws an exception whose text is "illegal side type" and whose m_segment is null. With the new code the text is "illegal side type 7, segment 12, side 2". create_abs_vertex_lists called with that segment, that side and sidenum 2 gives the same text, and its m_segment still points to the segment.

As a second example, take a side that is a local variable with the type value 9. get_num_faces finds that its address lies outside Segments, so it reports "illegal side type 9" and adds no position. If a local segment is passed to create_all_vertnum_lists with sidenum 4 and a side of type 9, the text is "illegal side type 9, side 4", because the side number is known although the segment has no number. Leaving an unknown part out is better than printing a placeholder such as 65535, which a reader could take for a real segment.

I deliberately keep m_segment null in get_num_faces, even when the segment can be found. The header says that the pointer may be null, and a handler could probably use null to recognise that only the side was passed. Filling it in would be a separate change of behaviour. The comment above get_num_faces needs rewording, though, because it says that only the side is known there, and that no longer describes what the function reports.

The valid cases do not change. The lookup runs only after the switch has failed to match, so a quad or a triangulated side pays nothing for it. The search compares addresses with capacity and not with the count of segments in use, because a bad side in an unused slot also has a definite position, and because a damaged level may be examined before that count is set.

A test should place an invalid type in a side of Segments and check the full text from get_num_faces and both list builders, including the values of m_segment and m_side. It should also use a local segment to check that the segment number is absent, and a detached side passed to create_vertex_list_from_invalid_side to check that the side number is absent. A case with the last side of the last segment would pin down the upper end of the address range. Catching by reference to side::illegal_type in these tests also confirms that existing handlers still work.

@@ -3,6 +3,8 @@
  */
 #include "segment.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <source_location>
 
 namespace vks
@@ -11,7 +13,8 @@
 // Holds the level's segments and vertices and answers how a side is built from them. A side is
 // either one quad or two triangles, and its type decides the face count and the order in which its
 // corners are listed. The list builders fetch the four corners through get_side_verts first, and
-// an unknown type ends in an exception.
+// an unknown type ends in an exception whose text gives the type's value and, where they can be
+// told, the numbers of the segment and the side.
 segment_array Segments;
 std::array<vms_vector, MAX_VERTICES> Vertices;
 unsigned Num_vertices;
@@ -23,6 +26,51 @@
 std::array<delta_light, MAX_DELTA_LIGHTS> Delta_lights;
 unsigned Num_delta_lights;
 #endif // VK_GAME == 2
+
+namespace
+{
+
+// Stands for a side number that cannot be told.
+constexpr unsigned side_unknown = MAX_SIDES_PER_SEGMENT;
+
+// The number of the segment of Segments that holds the address p, or segment_none for an address
+// outside the array. Addresses are compared as integers because p may belong to another object;
+// one below the array wraps to a large offset and fails the same test as one above it.
+segnum_t segment_holding(const void *p)
+{
+	const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(Segments.data());
+	const std::uintptr_t n = offset / sizeof(segment);
+	return n < MAX_SEGMENTS ? static_cast<segnum_t>(n) : segment_none;
+}
+
+// The number of s among the sides of seg, or side_unknown when s is not stored there.
+unsigned side_within(const segment &seg, const side &s)
+{
+	for (unsigned i = 0; i < MAX_SIDES_PER_SEGMENT; ++i)
+		if (&seg.sides[i] == &s)
+			return i;
+	return side_unknown;
+}
+
+// An illegal_type whose text also gives the type's value and the place of the side. A number that
+// is not known is left out. The text is kept in the object so that copying it cannot throw.
+class located_illegal_type : public side::illegal_type
+{
+	char m_text[64];
+public:
+	located_illegal_type(const segment *seg, const side &s, segnum_t segnum, unsigned sidenum)
+	    : side::illegal_type(seg, &s)
+	{
+		int n = std::snprintf(m_text, sizeof(m_text), "illegal side type %u", static_cast<unsigned>(s.m_type));
+		if (segnum != segment_none)
+			n += std::snprintf(m_text + n, sizeof(m_text) - n, ", segment %u", static_cast<unsigned>(segnum));
+		if (sidenum < side_unknown)
+			std::snprintf(m_text + n, sizeof(m_text) - n, ", side %u", sidenum);
+	}
+	const char *what() const noexcept override { return m_text; }
+};
+
+} // namespace
 
 segment_array &get_array(const segment *)
 {
@@ -39,8 +87,8 @@
 	return Segments.data()[s];
 }
 
-// A side of unknown type throws; the segment is passed as null because only the side is known
-// here.
+// A side of unknown type throws; the exception's segment pointer is null because the caller gives
+// only the side. The text still names the place of a side that is stored in Segments.
 unsigned get_num_faces(const side &s)
 {
 	switch (s.m_type)
@@ -51,7 +99,10 @@
 	case SIDE_IS_TRI_13:
 		return 2;
 	}
-	throw side::illegal_type(nullptr, &s);
+	const segnum_t segnum = segment_holding(&s);
+	if (segnum == segment_none)
+		throw located_illegal_type(nullptr, s, segment_none, side_unknown);
+	throw located_illegal_type(nullptr, s, segnum, side_within(Segments.data()[segnum], s));
 }
 
 void get_side_verts(side_vertnum_list_t &out, const segment &seg, unsigned sidenum)
@@ -63,7 +114,7 @@
 
 void create_vertex_list_from_invalid_side(const segment &seg, const side &s)
 {
-	throw side::illegal_type(&seg, &s);
+	throw located_illegal_type(&seg, s, segment_holding(&seg), side_within(seg, s));
 }
 
 unsigned create_abs_vertex_lists(vertex_array_list_t &out, const segment &seg, const side &s, unsigned sidenum)
@@ -86,7 +137,7 @@
 		out = {d, a, b, b, c, d};
 		return 2;
 	}
-	create_vertex_list_from_invalid_side(seg, s);
+	throw located_illegal_type(&seg, s, segment_holding(&seg), sidenum);
 }
 
 unsigned create_all_vertnum_lists(vertex_vertnum_array_list &out, const segment &seg, const side &s, unsigned sidenum)
@@ -109,7 +160,7 @@
 		out = {p(3), p(0), p(1), p(1), p(2), p(3)};
 		return 2;
 	}
-	create_vertex_list_from_invalid_side(seg, s);
+	throw located_illegal_type(&seg, s, segment_holding(&seg), sidenum);
 }
 
 } // namespace vks
